The alignment benchmarks time the two bandpass searches apart from the button clicks, but Bessel, Butterworth and B4 vented are timed only as whole clicks. Nobody can tell how much of those three clicks is calculation and how much is page work. Please time these three calculations alone too, in a readable unit, and report an error if the benchmark design has no such alignment.

BM_BP4FlatSearch and BM_BP6FlatSearch run next to the clicks BM_BP4Flat and BM_BP6Flat, so for the bandpass types I can subtract the calculation from the click and see what the page itself costs. BM_Bessel, BM_Butterworth and BM_B4Vented have no such partner. If one of them gets slower, the timing alone does not say whether the arithmetic in alignment or the page's field writes, recalculation and plot update is responsible.

The functions I need are already declared in the alignment header. closedBox takes the effective model and a target total Q, and b4Vented takes the model alone. Bessel and Butterworth differ only in that target, kBesselQ or kButterworthQ, so one helper with a q0 parameter serves both. I still register two benchmarks, so that each button has its own counterpart. The alternative is to put timers inside the click benchmark, but that would disturb what it measures and would need hooks in the page, whereas calling the functions directly follows the pattern of the bandpass searches.

The result needs more care here than in the bandpass searches. Both functions return an optional, and closedBox returns nothing when Qts is not in (0, q0). With a Qts of 0.35 and kBesselQ at 0.5774 there is a box, but with a Qts of 0.6 the result is empty, and the loop would time little more than the range check. For a calculation this short, such a figure would look perfectly normal. So I call each function once before the loop and use SkipWithError if it yields nothing. That call is outside the timed loop and does not affect the result. Inside the loop, DoNotOptimize keeps the unused value alive, as it does for the bandpass searches.

The unit matters as well. The existing registrations all use kMillisecond, which suits a search or a click. The closed box is probably a handful of floating-point operations, and a 50 ns call expressed in milliseconds is 0.00005, which is useless in a table. I expect b4Vented to be heavier, but I have no figure for it, so I report all three in nanoseconds, where neither a short nor a longer time loses its digits. Comparing them with a click then means converting the unit, which I accept. The clicks and the bandpass searches keep their names and their unit.

One visible effect is that a benchmark filter is a regular expression, so an unanchored BM_Bessel, BM_Butterworth or BM_B4Vented now selects the new partner too, just as BM_BP4Flat already selects BM_BP4FlatSearch. There is little for a unit test to pin down in a benchmark program. What is worth checking is that a run lists BM_BesselVolume, BM_ButterworthVolume and BM_B4VentedSearch without an error, which shows that the design has all three alignments.

@@ -108,6 +108,39 @@
     clickAlignment(s, EncType::Bandpass6, "BP6 flat");
 }
 
+// The closed-box arithmetic alone, shared by the two total Qs. Without a box only the range check
+// would be timed, and so short a time would not look wrong; hence the error.
+void closedBoxAlone(benchmark::State& state, double q0)
+{
+    const BoxModel e = design(EncType::Sealed);
+    if (!alignment::closedBox(e, q0)) {
+        state.SkipWithError("the design has no closed box of this Q");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(alignment::closedBox(e, q0));
+}
+
+void BM_BesselVolume(benchmark::State& s)
+{
+    closedBoxAlone(s, alignment::kBesselQ);
+}
+void BM_ButterworthVolume(benchmark::State& s)
+{
+    closedBoxAlone(s, alignment::kButterworthQ);
+}
+
+void BM_B4VentedSearch(benchmark::State& state)
+{
+    const BoxModel e = design(EncType::Vented);
+    if (!alignment::b4Vented(e)) {
+        state.SkipWithError("the design has no flat vented box");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(alignment::b4Vented(e));
+}
+
 // The searches alone, on the effective model the page hands them.
 void BM_BP4FlatSearch(benchmark::State& state)
 {
@@ -128,6 +161,10 @@
 
 BENCHMARK(BM_BP4FlatSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BP6FlatSearch)->Unit(benchmark::kMillisecond);
+// Too short for milliseconds.
+BENCHMARK(BM_BesselVolume)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ButterworthVolume)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_B4VentedSearch)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Bessel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Butterworth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B4Vented)->Unit(benchmark::kMillisecond);
